The skateboard and the hoverboard are wired up by two parallel copies of the same code. The facts about one board (spot, tag, looks, object names, offer texts, operations, `SkateBoarder` fields) are spread over the whole of `Boards`. Adjusting a board means finding each copy, and a line paired with the wrong board still compiles. The exit and offer button rectangles are also repeated, for the boards and again for the flying chair.

Please describe each board in one place, build both the same way, and state those shared rectangles once. Names, texts, positions, bindings and creation order must stay as they are.

`Boards` sets up two rides that differ only in data, but it spells each one out in full. It places two spots, makes two ridden boards under the robot, pushes each control group into two vectors, binds two exit buttons and builds two offer popups. Each of these steps is written once with skateboard names and once more with hoverboard names.

The cost shows when somebody wants to know what the hoverboard is. Its spot, tag, colour and looks are in the `BoardSpot` call, its ridden object is a few lines further down, its exit is among the buttons, and its texts are in the popup section. Nothing ties these together except the prefix on the identifiers, and the prefix is not even uniform, since one field is called `rewardedVideoPanelForHovreboard`.

The compiler gives little help with a slip here. `SkateExit_Button`, `HoverExit_Button`, `SkateBoard`, `HoverBoard` and the two offer panels are all of the same `Object` type in `SkateBoarder`, and the exit operations are all `void` members without arguments. If a copied line keeps the other board's field or method, it builds without complaint, and the player gets a button that leaves the wrong board.

I therefore want one record per board, `BoardKind`, and a table `kBoards` with two entries. An entry holds the position, the colour, the looks function, the object names, the offer's texts, the three operations and the `SkateBoarder` fields that the board fills. `Boards` then walks the table at each step, so the step is written once and the differences sit side by side.

For the fields I use pointers to data members. The alternative is to give the record only names and texts and to choose the field with an `if` on the kind of board, but that would scatter the pairing through the function again. With `boards.*kind.exitSlot = &exit.Owner()` the pairing is stated in the table, next to the button's name and the operation it triggers. The existing template overload of `B::Bound` takes a pointer to member function as an ordinary argument, so a value read from the table works as well as a literal one.

`BoardSpot` can stay as it is. It takes the parent, a name, a tag, a position, a colour and the looks, and all of those but the parent come straight out of the entry. Passing it the whole record would shorten the call, but the function has no use for popup texts or exit operations.

The entries use designated initializers. With this many fields, a good part of them `const char*`, a positional list would bring back the very risk I want to remove, because two swapped names would look perfectly normal. This needs C++20, which the project already relies on: `TemplateRef` in the engine has a defaulted `operator==`, and the sequences are coroutines.

Order deserves care, because siblings on a canvas probably draw in the order in which they are made. A single loop that builds one board completely and then the other would interleave spots, buttons and popups differently from today. I keep separate loops for the spots, the ridden boards, the exits and the offers, with the skateboard first in the table. Spots, boards, the jump button, the two exits and the two offers are then created in the same sequence as now, and `CheckConnectionPanel` still follows the offers.

One small shift remains. Today the jump button and both exits are made first and then hidden together by a loop over three pointers. In the new form each button is hidden right after it is made. All three are inactive by the time the popups are built, as before, and nothing between those points reads their state.

Take the hoverboard's exit as an example. The present lines make `HoverExitButton` with the label "Leave board" at {520, -250, 200, 60}, bind it to `HoverBoardExit_Func`, hide it and store its owner in `HoverExit_Button`. In the new form the second pass of the exit loop reads `kind.exit`, `kExitBox`, `kind.onExit` and `kind.exitSlot`, which hold that same name, rectangle, operation and field. The outcome is identical.

The control groups are the second example. When `Find("TransformButtons")` succeeds, the present code pushes the group's owner into `skateboardControls` and then into `hoverboardControls`. The new inner loop reaches the same two vectors through `hiddenControls`, so with both groups found each vector holds two handles, with `TransformButtons` first. If a group is missing, the surrounding `if` skips it for both boards, as it does today.

The rectangles are a related repetition that reaches into the flying chair. {520, -250, 200, 60} stands for both board exits and for `ExitChairButton`, while {-150, -110, 260, 64} and {150, -110, 260, 64} stand for the two answers of every ride's offer. I name them `kExitBox`, `kAcceptBox` and `kRefuseBox` next to the ride positions and use them for the boards and the chair. The jump button keeps its own literal because no other button uses that place.

I leave the chair's own wiring alone beyond those rectangles. Its enter button is deliberately created without a binding and handed to the handler, its refusal reads "Not now" instead of "No thanks", and there is only one chair. Forcing it into the board record would mean optional fields and branches for a single case. The table also needs `<vector>` for the type of `hiddenControls`, so the file should include that header itself. The table's positions and colours are namespace constants defined earlier in the same file, so they are initialised before the table reads them.

A test should pin the pairings, since they are still plain data that can be mistyped. For each board it should check that the exit field holds the button of the expected name, that the board field holds the hidden child of the robot, and that the offer field holds the right popup root. Clicking each refusal and exit should act on its own board only. A check that both control vectors have equal contents would cover the remaining loop.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/MenuPopups.h"
 #include "content/UiBuilder.h"
@@ -76,6 +77,12 @@
 const Vector3 kChairSpot(-7.5f, 0.0f, 12.0f);
 const Vector3 kHoverSpot(-7.5f, 0.0f, 28.0f);
 
+// The way off a board or the chair is in one place on the HUD, and a ride's offer is answered in
+// the same two places of its popup: yes on the left, no on the right.
+constexpr B::Box kExitBox{520.0f, -250.0f, 200.0f, 60.0f};
+constexpr B::Box kAcceptBox{-150.0f, -110.0f, 260.0f, 64.0f};
+constexpr B::Box kRefuseBox{150.0f, -110.0f, 260.0f, 64.0f};
+
 // ------------------------------------------------------------------------------------ boards
 
 // The boards are sized for the robot: wider than its feet and longer than its stride, so the
@@ -127,12 +134,57 @@
   spot.AddComponent<kits::MinimapMarker>().colour = colour;
 }
 
+// What tells one board from the other. Boards builds each entry of kBoards the same way. The slots
+// share one type and so do the operations, so the compiler does not notice one that belongs to the
+// other board: keep an entry's lines to its own board.
+struct BoardKind {
+  using Boarder = game::SkateBoarder;
+  using Operation = void (Boarder::*)();
+  using Slot = Boarder::Object Boarder::*;
+
+  Vector3 at;
+  Vector4 colour;
+  void (*looks)(SceneObject&);
+  const char *spot, *tag, *board, *exit;               ///< the objects' names and the spot's tag
+  const char *offer, *title, *text, *accept, *refuse;  ///< the popup, its texts and its buttons' names
+  Operation onExit, onAccept, onRefuse;
+  Slot boardSlot, facingSlot, exitSlot, offerSlot;        ///< the fields this board fills
+  std::vector<Boarder::Object> Boarder::*hiddenControls;  ///< the robot's buttons it hides
+};
+
+// The order here is the order in which the boards' objects, buttons and popups are made.
+const BoardKind kBoards[] = {
+    {.at = kSkateSpot, .colour = kSkateColour, .looks = &SkateboardLooks,
+     .spot = "SkateboardSpot", .tag = "SkateboardTrigger", .board = "SkateBoard", .exit = "SkateExitButton",
+     .offer = "SkateboardOfferPanel", .title = "Ride the skateboard?",
+     .text = "Watch a video to skate the streets on it.",
+     .accept = "WatchVideoForSkateboardButton", .refuse = "CloseSkateboardOfferButton",
+     .onExit = &game::SkateBoarder::SkateBoardExit_Func,
+     .onAccept = &game::SkateBoarder::OnShowRewardedVideoForSkateboardBtnClick,
+     .onRefuse = &game::SkateBoarder::OnSkateboardRewardedCancelBtnClick,
+     .boardSlot = &game::SkateBoarder::SkateBoard, .facingSlot = &game::SkateBoarder::skateboardTargetRotation,
+     .exitSlot = &game::SkateBoarder::SkateExit_Button,
+     .offerSlot = &game::SkateBoarder::rewardedVideoPanelForSkateboard,
+     .hiddenControls = &game::SkateBoarder::skateboardControls},
+    {.at = kHoverSpot, .colour = kHoverColour, .looks = &HoverboardLooks,
+     .spot = "HoverboardSpot", .tag = "HoverboardTrigger", .board = "HoverBoard", .exit = "HoverExitButton",
+     .offer = "HoverboardOfferPanel", .title = "Ride the hoverboard?",
+     .text = "Watch a video to glide over the streets on it.",
+     .accept = "WatchVideoForHoverboardButton", .refuse = "CloseHoverboardOfferButton",
+     .onExit = &game::SkateBoarder::HoverBoardExit_Func,
+     .onAccept = &game::SkateBoarder::OnShowRewardedVideoForHoverboardBtnClick,
+     .onRefuse = &game::SkateBoarder::OnHoverboardRewardedCancelBtnClick,
+     .boardSlot = &game::SkateBoarder::HoverBoard, .facingSlot = &game::SkateBoarder::hoverboardTargetRotation,
+     .exitSlot = &game::SkateBoarder::HoverExit_Button,
+     .offerSlot = &game::SkateBoarder::rewardedVideoPanelForHovreboard,
+     .hiddenControls = &game::SkateBoarder::hoverboardControls},
+};
+
 // Puts the two spots in the street, then gives the robot one SkateBoarder that serves both boards,
 // filling in its boards, buttons and panels. The robot and the HUD must exist; Build checks both
 // before calling.
 void Boards(SceneObject& root, SceneObject& robot, game::MainManager& main, SceneObject& hud) {
-  BoardSpot(root, "SkateboardSpot", "SkateboardTrigger", kSkateSpot, kSkateColour, &SkateboardLooks);
-  BoardSpot(root, "HoverboardSpot", "HoverboardTrigger", kHoverSpot, kHoverColour, &HoverboardLooks);
+  for (const BoardKind& kind : kBoards) BoardSpot(root, kind.spot, kind.tag, kind.at, kind.colour, kind.looks);
 
   auto& boards = robot.AddComponent<game::SkateBoarder>();
   boards.thirdPersonController = robot.GetComponent<kits::ThirdPersonController>();
@@ -140,57 +192,44 @@
   boards.robotCanvas = main.robotCanvas;
   // The ridden boards are children of the robot, so they move and turn with it, and stay inactive
   // until a ride shows them.
-  SceneObject& skate = root.GetScene().CreateObject("SkateBoard", &robot.GetTransform());
-  SkateboardLooks(skate);
-  skate.SetActive(false);
-  boards.SkateBoard = &skate;
-  boards.skateboardTargetRotation = &robot;
-  SceneObject& hover = root.GetScene().CreateObject("HoverBoard", &robot.GetTransform());
-  HoverboardLooks(hover);
-  hover.SetActive(false);
-  boards.HoverBoard = &hover;
-  boards.hoverboardTargetRotation = &robot;
+  for (const BoardKind& kind : kBoards) {
+    SceneObject& board = root.GetScene().CreateObject(kind.board, &robot.GetTransform());
+    kind.looks(board);
+    board.SetActive(false);
+    boards.*kind.boardSlot = &board;
+    boards.*kind.facingSlot = &robot;
+  }
   // On a board the robot neither transforms nor fights: its HUD keeps the stick and the ride's buttons.
   if (SceneObject* controls = main.robotControls.Get()) {
     for (const char* group : {"TransformButtons", "FightButtons"}) {
       // The groups are looked up by name, and one that is not found is skipped. Renaming a group
       // on the robot's HUD would therefore leave it out of these lists without any error.
       if (engine::Transform* g = controls->GetTransform().Find(group)) {
-        boards.skateboardControls.push_back(&g->Owner());
-        boards.hoverboardControls.push_back(&g->Owner());
+        for (const BoardKind& kind : kBoards) (boards.*kind.hiddenControls).push_back(&g->Owner());
       }
     }
   }
 
   engine::Button& jump = B::Bound(hud, "SkateJumpButton", "Jump", {520, -180, 200, 60}, boards, &game::SkateBoarder::SkateJump);
-  engine::Button& skateExit =
-      B::Bound(hud, "SkateExitButton", "Leave board", {520, -250, 200, 60}, boards, &game::SkateBoarder::SkateBoardExit_Func);
-  engine::Button& hoverExit =
-      B::Bound(hud, "HoverExitButton", "Leave board", {520, -250, 200, 60}, boards, &game::SkateBoarder::HoverBoardExit_Func);
-  // The three buttons start hidden. The two exits share one rectangle, so showing both at once
-  // would stack them; each is bound to the exit of its own board.
-  for (engine::Button* b : {&jump, &skateExit, &hoverExit}) b->Owner().SetActive(false);
+  jump.Owner().SetActive(false);
   boards.SkateJump_Button = &jump.Owner();
-  boards.SkateExit_Button = &skateExit.Owner();
-  boards.HoverExit_Button = &hoverExit.Owner();
+  for (const BoardKind& kind : kBoards) {
+    // The exits start hidden, as the jump does. They share one rectangle, so showing both at once
+    // would stack them; each is bound to the exit of its own board.
+    engine::Button& exit = B::Bound(hud, kind.exit, "Leave board", kExitBox, boards, kind.onExit);
+    exit.Owner().SetActive(false);
+    boards.*kind.exitSlot = &exit.Owner();
+  }
 
   SceneObject& canvas = B::CanvasOf(hud);
-  const B::Modal skateOffer = B::HiddenModal(canvas, "SkateboardOfferPanel", "Ride the skateboard?",
-                                       "Watch a video to skate the streets on it.");
-  B::Bound(skateOffer.box, "WatchVideoForSkateboardButton", "Watch video", {-150, -110, 260, 64}, boards,
-           &game::SkateBoarder::OnShowRewardedVideoForSkateboardBtnClick);
-  B::Bound(skateOffer.box, "CloseSkateboardOfferButton", "No thanks", {150, -110, 260, 64}, boards,
-           &game::SkateBoarder::OnSkateboardRewardedCancelBtnClick);
-  // The handler gets the panel's root, not the box that holds the buttons, so switching it takes
-  // the whole popup with it.
-  boards.rewardedVideoPanelForSkateboard = &skateOffer.root;
-  const B::Modal hoverOffer = B::HiddenModal(canvas, "HoverboardOfferPanel", "Ride the hoverboard?",
-                                       "Watch a video to glide over the streets on it.");
-  B::Bound(hoverOffer.box, "WatchVideoForHoverboardButton", "Watch video", {-150, -110, 260, 64}, boards,
-           &game::SkateBoarder::OnShowRewardedVideoForHoverboardBtnClick);
-  B::Bound(hoverOffer.box, "CloseHoverboardOfferButton", "No thanks", {150, -110, 260, 64}, boards,
-           &game::SkateBoarder::OnHoverboardRewardedCancelBtnClick);
-  boards.rewardedVideoPanelForHovreboard = &hoverOffer.root;
+  for (const BoardKind& kind : kBoards) {
+    const B::Modal offer = B::HiddenModal(canvas, kind.offer, kind.title, kind.text);
+    B::Bound(offer.box, kind.accept, "Watch video", kAcceptBox, boards, kind.onAccept);
+    B::Bound(offer.box, kind.refuse, "No thanks", kRefuseBox, boards, kind.onRefuse);
+    // The handler gets the panel's root, not the box that holds the buttons, so switching it takes
+    // the whole popup with it.
+    boards.*kind.offerSlot = &offer.root;
+  }
   const B::Modal offline = B::HiddenModal(canvas, "CheckConnectionPanel", "No connection",
                                     "Connect to the internet to watch a video.");
   // OK needs no handler method: the click itself hides the panel's root.
@@ -305,7 +344,7 @@
 
   SceneObject& controls = B::Group(hud, "FlyingChairControls", {0, 0, B::kWidth, B::kHeight});
   B::Label(controls, "FlyingChairHint", "W/S fly, A/D turn, Space up, Shift down", {0, -320, 640, 40}, 22.0f);
-  engine::Button& exit = B::MakeButton(controls, "ExitChairButton", "Leave chair", {520, -250, 200, 60});
+  engine::Button& exit = B::MakeButton(controls, "ExitChairButton", "Leave chair", kExitBox);
   controls.SetActive(false);
   handler.flyingChairControls = &controls;
   // The exit and enter buttons are handed over as objects with no callback bound here, while the
@@ -315,8 +354,8 @@
   SceneObject& canvas = B::CanvasOf(hud);
   const B::Modal offer = B::HiddenModal(canvas, "WatchVideoForFlyingChairPanel", "Fly the chair?",
                                   "Watch a video and this chair takes you over the rooftops.");
-  engine::Button& enter = B::MakeButton(offer.box, "EnterChairButton", "Watch video", {-150, -110, 260, 64});
-  B::Bound(offer.box, "DeclineChairButton", "Not now", {150, -110, 260, 64}, handler,
+  engine::Button& enter = B::MakeButton(offer.box, "EnterChairButton", "Watch video", kAcceptBox);
+  B::Bound(offer.box, "DeclineChairButton", "Not now", kRefuseBox, handler,
            &game::FlyingChairHandler::DeclineFlyingChair);
   handler.enterChairBtn = &enter.Owner();
   handler.watchVideoForFlyingChairPanel = &offer.root;
